The upgrade signing tests check less than they claim. Number 1 of the invoice series is stored before number 2, so signing in row order would pass as number order, and a comment there says the opposite. Only one signature is verified. The run repeated after a lock checks only which headers carry a fingerprint, and running again over documents that a previous run signed is untested.

Please make storage order differ from number order, verify the signature of every document that follows another in its series, hold every successful signing run to the full outcome, and show that refused or repeated runs change nothing stored.

The fixture is meant to prove that each series is chained in number order, so I start with the rows that have to tell that order from the others. In the present lines b, number 1, is inserted first, and a, number 2, is inserted second. The dates run the other way, so a chain built by date would fail. A chain built by row id would not fail, because row order and number order agree for b, a and c.

The trailing comment on the a line says "stored first, numbered second", which is false as the lines stand. I take the comment as the right intention and the insertion order as the mistake. The declared contract of HandleUpgradeWizard is number order, so storing a before b asks for nothing the function does not already promise.

Example ids show the difference. If the header table starts empty and ids count up from 1, b is 1, a is 2, c is 3, order1 is 7 and order2 is 8 today. The expected chain is then 1|0;2|1;3|2;7|0;8|7, and sorting by row id gives exactly the same text. With a stored first, a is 1 and b is 2, so the expected chain becomes 2|0;1|2;3|1;7|0;8|7. Sorting by row id would give 1|0;2|1;3|2 for the invoices, and the comparison fails as it should.

The swap has one consequence for the expected values. Signed() lists headers by row id, so the list compared with it has to follow the order of creation, and a must come before b there. The chain expectation is written in terms of the fields and needs no change, because b still opens the series and a still follows it.

The second weakness is the signature check. The full-run test rebuilds the message for a alone and verifies that one signature. The chain comparison reads only the ids in dsg_dhd and dsg_prev_dhd. A run that recorded the right previous id but signed c or order2 over the wrong text would therefore pass.

The query that rebuilds the message already works for any document with a predecessor, since only the id at its end ties it to a. I move it into a fixture method that takes the id, and I call it for a, c and order2. For c in year Y the message is Y-03-01;Y-03-01T10:00:00;Ic FT/10;12.50; followed by a's signature. For order2 it is Y-01-11;Y-01-11T10:00:00;Sc EN/2;12.50; followed by order1's signature. These two cover a number of two digits and the second document type, which the check on a does not reach.

I keep b and order1 out of that verification. Their previous id is 0, so the join finds no row and the query gives no message. I could write a second query that assumes an empty previous signature, but none of the present checks establishes that format, and I do not want a test to rest on my guess. The signatures of b and order1 still matter to the result, because the messages of a and order2 end with them.

The third weakness is the run repeated after the lock is released. It checks the return value and Signed(), but not the chain, the last signed document of each series or the stamp. That is the run where leftovers of the failed attempt would do harm, for example a document chained to a signature that was rolled back. It should meet the same expectations as a first run.

For that I gather the expectations into one method, ExpectAllSigned, which holds the chain, the fingerprinted headers, the last documents, the stamp length of 19 and the three signature checks. The alternative is to copy the four comparisons into the lock test. The copies would then have to be kept in step by hand whenever the fixture gains a header, so one shared method is the better fit. A failure inside it still reports which comparison differed, and the verification prints the message it rebuilt.

With that method in place, a test of the version boundary is cheap. The present cases take 47.50 as a version that signs and 48.31 as one that does not. The contract puts the limit at 48.31, so 48.30 must still sign everything, and I add a short test for it. On the other side I add 48.31.002 to the table of runs that sign nothing, which pins down that a longer version text starting with the limit counts as later.

The remaining gap is a second run over real signatures. The table of runs that sign nothing simulates existing signatures with one inserted row whose signature is 'x', and afterwards checks only that no header has a fingerprint and that no stamp exists. It would not notice a run that removed or rewrote that signature row, nor one that changed a series' last document.

I therefore want a snapshot to compare before and after. Stored() joins the signature rows with their signatures, every header's fingerprint, the last signed documents and the stamp into one text. Chain() alone would be too weak for this purpose, because signing the same documents again over other text would leave its ids unchanged. In the table I take the snapshot after the case has been set up and compare it after the run. The two existing checks stay, since they also state the absolute result.

The new second-run test signs everything, stores a further final invoice with number 11 and takes the snapshot. The extra invoice matters because without it a run that went on signing would find nothing left to sign, and the test would pass for the wrong reason. The next run must return false and leave the snapshot equal. Then the parameter upgrade is set to 1, the loaded parameters are dropped so that the new row is read, and the run must return true with the snapshot still equal. Both results match what the table already expects for a database with signatures.

Finally, some comments have to follow the code. The one beside Header says that the first test rebuilds the message, which would no longer be true, and the class comment should mention the snapshot and the second run. I also include initializer_list directly, since the file already names that type and now loops over a braced list as well. Only the tests change, so a failure after this would point to a run that breaks its declared contract.

@@ -1,5 +1,6 @@
 // The signing, during an update, of the documents an old version left unsigned: the chain of each
-// series in number order, and a run that fails half way leaves nothing signed.
+// series in number order, a run that fails half way leaves nothing signed, and a run over documents
+// already signed changes nothing.
 
 #include "upgradesigning.h"
 
@@ -9,6 +10,7 @@
 #include "params.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,8 +19,9 @@
 // through SQL. SetUp stores nine headers, five to be signed and four to be passed over, and keeps
 // their ids in the fields. Chain, Signed, LastSigned and Stamp turn the tables into short strings,
 // with | between columns and ; between rows, which the tests compare with strings built from those
-// ids. The tests cover a full run, a run stopped by a lock and then repeated, and versions or
-// settings with which nothing is signed.
+// ids. Stored is the snapshot for runs that must change nothing. The tests cover a full run, a run
+// stopped by a lock and then repeated, a second run over signed documents, and versions or settings
+// with which nothing is signed.
 class UpgradeSigning : public engine_test::EngineTest {
 protected:
     void SetUp() override
@@ -36,9 +39,10 @@
                                  "ser_typcod, ser_title, ser_c_mnu_u, ser_numd, ser_sqno) VALUES ('PT', 's', 'v', 'S', "
                                  "'c', 'EN', 'Sc', 'Encomenda', '1', '1', '1')");
         // Numbers are padded with spaces to six characters, so as text 9 sorts before 10. Number 1
-        // is dated after number 2, so a chain built by date would start with a and fail the test.
+        // is dated and stored after number 2, so a chain built by date or by row id would start
+        // with a and fail the test.
+        a = Header("FT", "Ic", "     2", m_year + "-01-15");   // stored first, numbered second
         b = Header("FT", "Ic", "     1", m_year + "-02-01");
-        a = Header("FT", "Ic", "     2", m_year + "-01-15");   // stored first, numbered second
         c = Header("FT", "Ic", "    10", m_year + "-03-01");
         old = Header("FT", "Ic", "     9", m_lastYear + "-12-31");
         draft = Header("FT", "Ic", "     3", m_year + "-03-02", "2");
@@ -48,7 +52,7 @@
         receipt = Header("RC", "Pc", "     1", m_year + "-01-12");
     }
     // Only state "0" is expected to be signed. The fixed time and total come back in the message
-    // that the first test rebuilds.
+    // that ExpectSignedOverPrevious rebuilds.
     unsigned long Header(const std::string& series, const std::string& typcod, const std::string& number,
                          const std::string& date, const std::string& state = "0")
     {
@@ -65,6 +69,38 @@
         return Rows("SELECT ser_id, IFNULL(ser_last_dhd, 0) FROM doc_series WHERE ser_ent='c' ORDER BY rfi");
     }
     std::string Stamp() { return One("SELECT par_value FROM sys_params WHERE par_name='SingedOnUpgradeFrom47'"); }
+    // What a run writes, signatures and fingerprints included, as one text to compare before and after.
+    std::string Stored()
+    {
+        return Rows("SELECT dsg_dhd, dsg_prev_dhd, dsg_sign FROM doc_c_dsg ORDER BY rfi") + "\n" +
+               Rows("SELECT rfi, dhd_fprint FROM doc_c_dhd ORDER BY rfi") + "\n" + LastSigned() + "\n" + Stamp();
+    }
+    // Each link was signed over the signature before it, which existed only inside the run. For a in
+    // year Y the message is Y-01-15;Y-01-15T10:00:00;Ic FT/2;12.50; followed by b's signature. The
+    // first document of a series would not do, as its previous id 0 joins no row.
+    void ExpectSignedOverPrevious(unsigned long id)
+    {
+        const std::string message =
+            One("SELECT CONCAT(DATE_FORMAT(h.dhd_dt,'%Y-%m-%d'), ';', DATE_FORMAT(h.dt_created,'%Y-%m-%dT%H:%i:%s'), "
+                "';', h.dhd_typcod, ' ', h.dhd_ser, '/', TRIM(LEADING ' ' FROM h.dhd_sqno), ';', "
+                "CAST(h.dhd_tot AS DECIMAL(16,2)), ';', p.dsg_sign) FROM doc_c_dhd h JOIN doc_c_dsg s ON "
+                "s.dsg_dhd=h.rfi JOIN doc_c_dsg p ON p.dsg_dhd=s.dsg_prev_dhd WHERE h.rfi=" + Id(id));
+        EXPECT_TRUE(engine_test::SignedWith(m_world.signingKey, message,
+                                            One("SELECT dsg_sign FROM doc_c_dsg WHERE dsg_dhd=" + Id(id))))
+            << message;
+    }
+    // The whole outcome of a run that signs the documents of SetUp.
+    void ExpectAllSigned()
+    {
+        // c, number 10, links straight to a, number 2, because 3 and 4 are not final and 9 is last
+        // year's.
+        EXPECT_EQ(Chain(), Id(b) + "|0;" + Id(a) + "|" + Id(b) + ";" + Id(c) + "|" + Id(a) + ";" + Id(order1) +
+                               "|0;" + Id(order2) + "|" + Id(order1));
+        EXPECT_EQ(Signed(), Ids({a, b, c, order1, order2}));   // not last year's, the drafts or the receipt
+        EXPECT_EQ(LastSigned(), "FT|" + Id(c) + ";RC|0;EN|" + Id(order2));
+        EXPECT_EQ(Stamp().size(), 19u);
+        for (unsigned long id : {a, c, order2}) ExpectSignedOverPrevious(id);
+    }
     // Ids come out in the order given, so a list compared with Signed() must follow the order of
     // creation in SetUp.
     std::string Ids(std::initializer_list<unsigned long> ids, const char* separator = ";")
@@ -82,25 +118,13 @@
 TEST_F(UpgradeSigning, SignsThisYearsFinalDocumentsOfSignedSeriesInNumberOrder)
 {
     ASSERT_TRUE(HandleUpgradeWizard("47.50")) << Errors();
-    // c, number 10, links straight to a, number 2, because 3 and 4 are not final and 9 is last
-    // year's.
-    EXPECT_EQ(Chain(), Id(b) + "|0;" + Id(a) + "|" + Id(b) + ";" + Id(c) + "|" + Id(a) + ";" + Id(order1) + "|0;" +
-                           Id(order2) + "|" + Id(order1));
-    EXPECT_EQ(Signed(), Ids({b, a, c, order1, order2}));   // not last year's, the drafts or the receipt
-    EXPECT_EQ(LastSigned(), "FT|" + Id(c) + ";RC|0;EN|" + Id(order2));
-    EXPECT_EQ(Stamp().size(), 19u);
-
-    // Each link was signed over the signature before it, which existed only inside the run.
-    const std::string message =
-        One("SELECT CONCAT(DATE_FORMAT(h.dhd_dt,'%Y-%m-%d'), ';', DATE_FORMAT(h.dt_created,'%Y-%m-%dT%H:%i:%s'), ';', "
-            "h.dhd_typcod, ' ', h.dhd_ser, '/', TRIM(LEADING ' ' FROM h.dhd_sqno), ';', CAST(h.dhd_tot AS DECIMAL(16,2)), "
-            "';', p.dsg_sign) FROM doc_c_dhd h JOIN doc_c_dsg s ON s.dsg_dhd=h.rfi JOIN doc_c_dsg p ON "
-            "p.dsg_dhd=s.dsg_prev_dhd WHERE h.rfi=" + Id(a));
-    // For a in year Y the message is Y-01-15;Y-01-15T10:00:00;Ic FT/2;12.50; followed by b's
-    // signature. The first document of a series would not do, as its previous id 0 joins no row.
-    EXPECT_TRUE(engine_test::SignedWith(m_world.signingKey, message,
-                                        One("SELECT dsg_sign FROM doc_c_dsg WHERE dsg_dhd=" + Id(a))))
-        << message;
+    ExpectAllSigned();
+}
+
+TEST_F(UpgradeSigning, AVersionJustBelowTheFirstSigningOneSignsToo)
+{
+    ASSERT_TRUE(HandleUpgradeWizard("48.30")) << Errors();
+    ExpectAllSigned();
 }
 
 TEST_F(UpgradeSigning, AHeaderLockedByAnotherConnectionFailsTheRunAndLeavesNothingSigned)
@@ -122,7 +146,25 @@
     // The next run signs everything.
     ClearErrors();
     EXPECT_TRUE(HandleUpgradeWizard("47.50")) << Errors();
-    EXPECT_EQ(Signed(), Ids({b, a, c, order1, order2}));
+    ExpectAllSigned();
+}
+
+TEST_F(UpgradeSigning, ASecondRunChangesNothingWithOrWithoutTheUpgradeParameter)
+{
+    ASSERT_TRUE(HandleUpgradeWizard("47.50")) << Errors();
+    // One more final document, so that a run that went on signing would find something to sign.
+    Header("FT", "Ic", "    11", m_year + "-03-03");
+    const std::string stored = Stored();
+    EXPECT_FALSE(HandleUpgradeWizard("47.50"));
+    EXPECT_EQ(Stored(), stored);
+
+    // The parameter changes the answer only. It is set by plain SQL, so the loaded ones are dropped.
+    Sql("INSERT INTO sys_params (par_name, par_value) VALUES ('upgrade', '1')");
+    CParameters::m_Params.clear();
+    CParameters::m_bLoaded = false;
+    ClearErrors();
+    EXPECT_TRUE(HandleUpgradeWizard("47.50")) << Errors();
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(UpgradeSigning, RunsThatSignNothing)
@@ -136,6 +178,7 @@
     };
     const Case cases[] = {
         {"a signing version", "48.31", false, "", true},
+        {"a longer text of the same version", "48.31.002", false, "", true},
         {"a later one", "51.01.023", false, "", true},
         {"signatures present", "47.50", true, "", false},
         {"signatures present, upgrade allowed", "47.50", true, "1", true},
@@ -152,7 +195,9 @@
         // This adds a signature row but leaves dhd_fprint alone, so Signed() must still be empty.
         if (c.signatureThere) Sql("INSERT INTO doc_c_dsg (dsg_dhd, dsg_sign) VALUES (" + Id(old) + ", 'x')");
         if (*c.upgrade) Sql(std::string("INSERT INTO sys_params (par_name, par_value) VALUES ('upgrade', '") + c.upgrade + "')");
+        const std::string before = Stored();
         EXPECT_EQ(HandleUpgradeWizard(c.version), c.result);
+        EXPECT_EQ(Stored(), before);
         EXPECT_EQ(Signed(), "");
         EXPECT_EQ(Stamp(), "<none>");
     }
